Inserting a minor question goes wrong when the major question's minor numbers have gaps or repeats. With minor questions 1 and 3 outside field sequence 1, the new one also becomes 3 and the numbers end up as 1, 3, 3, so two questions claim each other's answers. Repeated numbers that are already there stay repeated. An inserted minor question should stay a question of its own, and renumbering one major question's minor questions, including after a swap, should number them 1, 2, 3 with their parts following. Sheets whose minor numbers are already in order must behave as they do today.

InsertMinorQuestion chooses the number of the new minor question by counting: GetMinorQuestionCount(nMajor) + 1. That number may already be taken when the existing minor questions are not numbered 1 to the count. The count says how many question parts have a minor number, not which numbers they have. With minor questions 1 and 3 the count is 2, so the new question is created as 3, a number that another question already has.

RenumberMinorQuestions then cannot tell the two apart. For each minor question part it fills m_listParts with every part of the major question that has the same minor number. Two question parts numbered 3 therefore get identical lists, and each list holds both questions' parts, including the other question part. The final loop writes a new number to the whole list, so whichever question comes last overwrites what the one before it was given.

Take minor questions 1 and 3, each with four parts, and insert one more. The new question has number 3, so the loop sees the old 1, the old 3 and the new 3. The old 1 stays 1. The old 3 sets all eight parts numbered 3 to 2, and then the new one sets the same eight parts to 3. The result is 1, 3, 3. Code that goes through the minor questions by number, as the points code does from 1 to GetMinorQuestionCount with FindMinorPart, then finds nothing for 2 and only the first question for 3.

Repeats that exist before the insertion suffer in the same way. With two minor questions both numbered 1, the count is 2 and the new question gets 3, which is free. Renumbering still sets all the parts numbered 1 first to 1 and then to 2, so the numbers become 2, 2, 3. Picking a free number for the new question is therefore only half of the solution; the renumbering also has to separate questions that share a number.

For the new number I keep the count plus one as the starting point and move on while FindMinorPart, asked with kind 0, finds any part of the major question with that number. In a question numbered in order the first candidate is free, so the result is what it is today. For 1 and 3 the candidate 3 is taken and the new question gets 4. Kind 0 matters because a leftover answer part can have a number that no question part has, and the new question should not start out sharing its number.

I could take the highest minor number plus one instead. That is also free, but it puts a sheet with a very large stored number at risk of integer overflow. The search from the count passes over at most as many numbers as the major question has parts, so it stays small. The cost is one more walk of the sheet in the ordinary case, which is acceptable for a single command.

For the renumbering I share the parts out before any number changes. Among the parts of one kind and one minor number, the n-th goes with the n-th question part that has this number. A question part is itself counted by kind and number, so it always lands in its own m_listParts, and the final loop no longer needs a separate SetMinor for it. Each part is now in at most one list, so no later question can overwrite it.

There may be more parts of a kind than question parts with the number, for instance one question with two answer parts. Today both follow the question, because the list takes everything with its number. I keep that by giving the surplus to the last question part with the number. When only one question part has the number, its list is the same as today, in the same document order. A part whose number no question part has goes into no list and keeps its number, also as today.

With the new lines the first example gives lists of four parts each for 1, 3 and 4, and the numbers become 1, 2, 3. In the second example the eight parts numbered 1 split into two lists of four, the new question is 3, and the result is again 1, 2, 3. Pairing by order has a limit: if the first of two questions with the same number lacks an answer part, the second one's answer part goes to the first. The numbers alone do not show which one it belongs to, and a newly inserted question avoids this because its number is its own.

Field sequence 1 probably renumbers through RenumberQuestions instead, which should be confirmed, but the free number helps there as well. If the old question 3 lacks an answer field, a new question that is also 3 brings the only answer field with that number, and a pairing by order would probably give it to the older question. As number 4, its answer field can match only its own question part.

RenumberMinorQuestions has another caller: the swap code uses it too. When the numbers are distinct, a swap gets the same lists and the same numbers as before. When they repeat, the swapped questions now come out with separate numbers, which is the intended difference. The filter for parts with a minor number is now needed in two places, so I give it one definition and let GetMinorQuestionCount use it with the same conditions it has today. The std::map used for the sharing needs its header.

Tests should pin down an insertion into minor questions 1 and 3 and into 1 and 1, both ending at 1, 2, 3, with every part kind found under the number of its own question. One test should swap two minor questions in a question with a repeated number. Another should give a question two answer parts and check that both still follow it. An insertion into a question numbered 1 and 2 should still give 3, with the existing numbers unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <memory>
 #include <tuple>
@@ -90,6 +91,42 @@
   return [nKind](const CEditSentence& part) { return part.m_nKind == nKind; };
 }
 
+// The parts of the major question's minor questions, of one kind or of any.
+PART_FILTER OfMinors(int nMajor, int nKind = 0) {
+  return [nMajor, nKind](const CEditSentence& part) {
+    return part.m_nMajor == nMajor && part.m_nMinor != 0 && (nKind == 0 || part.m_nKind == nKind);
+  };
+}
+
+// A number for one more minor question that no part of the major question has yet: the one
+// after the count of its minor questions, or the next free one when some part has that.
+int FreeMinorNumber(const CEditPrint& root, int nMajor) {
+  int minor = root.GetMinorQuestionCount(nMajor) + 1;
+  while (root.FindMinorPart(nMajor, minor, 0)) ++minor;
+  return minor;
+}
+
+// Shares the parts of one major question's minor questions out among their question parts, into
+// m_listParts in document order. Of the parts of one kind and number the n-th goes with the n-th
+// question part of that number, and any past the last question part with the last; so each
+// question part goes with itself. A part whose number no question part has goes with none.
+void ShareOutMinorParts(const std::vector<CEditSentence*>& parts) {
+  std::map<int, std::vector<CEditSentence*>> questions;  // by minor number
+  for (CEditSentence* part : parts) {
+    if (part->m_nKind != CEditSentence::KindQuestion) continue;
+    part->m_listParts.clear();
+    questions[part->m_nMinor].push_back(part);
+  }
+  std::map<std::pair<int, int>, size_t> met;  // by kind and minor number
+  for (CEditSentence* part : parts) {
+    const auto found = questions.find(part->m_nMinor);
+    if (found == questions.end()) continue;
+    const std::vector<CEditSentence*>& sameNumber = found->second;
+    const size_t nth = met[{part->m_nKind, part->m_nMinor}]++;
+    sameNumber[std::min(nth, sameNumber.size() - 1)]->m_listParts.push_back(part);
+  }
+}
+
 PART_FILTER OfMajor(int nMajor, int nKind = 0) {
   return [nMajor, nKind](const CEditSentence& part) {
     return part.m_nMajor == nMajor && (nKind == 0 || part.m_nKind == nKind);
@@ -116,9 +153,7 @@
 
 int CEditPrint::GetMinorQuestionCount(int nMajor) const {
   if (!FindMajorPart(nMajor, CEditSentence::KindQuestion)) return 0;
-  return int(CollectParts(*this, [nMajor](const CEditSentence& part) {
-               return part.m_nKind == CEditSentence::KindQuestion && part.m_nMajor == nMajor && part.m_nMinor != 0;
-             }).size());
+  return int(CollectParts(*this, OfMinors(nMajor, CEditSentence::KindQuestion)).size());
 }
 
 CEditSentence* CEditPrint::FindMajorPart(int nMajor, int nKind) const { return FindMinorPart(nMajor, 0, nKind); }
@@ -281,20 +316,14 @@
 }
 
 void CEditPrint::RenumberMinorQuestions(int nMajor) {
-  const std::vector<CEditSentence*> minors = CollectParts(*this, [nMajor](const CEditSentence& part) {
-    return part.m_nKind == CEditSentence::KindQuestion && part.m_nMajor == nMajor && part.m_nMinor != 0;
-  });
-  for (CEditSentence* minor : minors) {
-    const int number = minor->m_nMinor;
-    minor->m_listParts = CollectParts(*this, [nMajor, number](const CEditSentence& part) {
-      return part.m_nMajor == nMajor && part.m_nMinor == number;
-    });
-  }
+  const std::vector<CEditSentence*> parts = CollectParts(*this, OfMinors(nMajor));
+  // Before any number changes: questions that share a number are told apart by their order.
+  ShareOutMinorParts(parts);
   int number = 0;
-  for (CEditSentence* minor : minors) {
+  for (CEditSentence* minor : parts) {
+    if (minor->m_nKind != CEditSentence::KindQuestion) continue;
     ++number;
-    minor->SetMinor(number);
-    for (CEditSentence* part : minor->m_listParts) part->SetMinor(number);
+    for (CEditSentence* part : minor->m_listParts) part->SetMinor(number);  // the question part too
   }
 }
 
@@ -314,10 +343,12 @@
 }
 
 // Nothing for a number that no major question carries, such as -1 from a caret outside any.
+// The new parts go in with a number no other part of the major question has, so that the
+// renumbering keeps them together and apart from the other minor questions.
 PART_KEYS CEditPrint::InsertMinorQuestion(int nMajor, CEditCaret* pCaret, CUndoGroup* pUndo) {
   if (!FindMajorPart(nMajor, CEditSentence::KindQuestion)) return TakePartKeys(*this);
   const int sequence = GetFieldSequence();
-  const int minor = GetMinorQuestionCount(nMajor) + 1;
+  const int minor = FreeMinorNumber(*this, nMajor);
   std::vector<CEditSentence*> parts;
   try {
     for (int kind = 1; kind <= kKinds; ++kind) {
